The store fetch tests for this chain stop once a run is cancelled or a store page fails. Nothing here checks that such a run can be picked up again with the same output file, although users rely on that to avoid asking for every page twice. I want coverage for continuing after a cancel, after a cancel in a list that names one code twice, after the store list has changed in between, and after a store page that was bad or missing. In each case the final file must equal that of an unbroken run.

The engine can continue an unfinished run. The harness offers a `resume` option for it, and the run journal keeps the state beside the output file. The tests in this file do not use any of that. The bad-page loop shows the gap well: it runs once, checks that `rows[1]` equals `BareRow("2601", ...)`, and moves on to the next bad body. What happens to that bare row when the user tries again stays unchecked.

This matters because a continued run decides store by store whether to trust what it recorded earlier. If it trusts too much, a placeholder row stays in the file for good, or a row lands in another store's place. If it trusts too little, every page is requested again. Both mistakes leave a well-formed CSV behind, so a check of one run alone cannot find them.

The journal's header sets the rules I rely on. Stores are recorded by prefecture number and store number, not by code. A store written whole is a different record from one whose row is only a placeholder. A listing that differs from the recorded one drops that prefecture's stores. These rules meet this chain in particular places: codes can repeat, the list is one text file that can change between runs, and bad pages give bare rows.

Continuing needs two runs that share one output path. By default the harness writes to a file in the run's own temporary folder, so a second run would find no state to continue. I therefore add `SharedOutput`, which makes a folder with a random name, hands out one path in it and removes the folder at the end. The random name keeps test processes that run side by side apart. The removal takes a `std::error_code`, so a failed clean-up does not throw from a destructor.

I leave the `folder` option of the harness alone. The state file sits beside the output, so a shared `outputPath` is enough, and each run keeps a fresh program folder. That is also the stricter setup, because the second run cannot benefit from temporary files that the first one left in its data folder.

Two small functions express the steps. `CancelledAtPause` takes options by value and returns them with an `onPause` that calls `RequestStop(StopReason::Cancel)` at the given index. `ContinueRun` also takes its options by value and sets `ResumeMode::Continue`. The caller's own options therefore never carry the cancelling callback, and the second run cannot be cancelled by accident. I choose `RequestStop` over a plain `Terminate()` because the reason decides the outcome, so the test can expect `FetchOutcome::Interrupted`.

Pause index 2 is the useful moment to cancel. Index 0 is the pause after the list, index 1 follows the first store page, and index 2 follows the second. At index 2 one store is finished and the next has been downloaded, but its row is not yet written. A cancel at index 1 would leave no finished store, and then a continued run would look just like a fresh one.

For 東京都 and 京都府 the unbroken run gives five rows with the header. The cancelled run must hold exactly the first two of them, and `HasUnfinishedRun` must answer true. After `ClearRequests`, the continued run must ask for `/map/1302`, `/map/1303` and `/map/2601`, and not for `/map/1301`. Its CSV bytes must equal those of the unbroken run. The request list proves that work was saved, and the bytes prove that nothing was lost or moved.

The duplicate-code case needs its own test. With 2601 listed twice, a journal keyed by code would take the second store as already done and would send no request at all. Keyed by place, the continued run sends exactly one request to `/map/2601`. The comparison with an unbroken run then confirms that both rows are there. This run ends `Complete`, so it is also the right place to check that the unfinished state is gone afterwards.

The changed list is the case where a recorded row can do harm. The first run finishes 1301 at place 0 and is then cancelled. The new list holds 1303 and then 1301, so place 0 now belongs to 1303. A row reused by place would put the data of 1301 where 1303 belongs. The continued run must instead ask for `/map/1303` and `/map/1301`, in that order, and match a fresh run over the new list.

I deliberately make the new list shorter as well as reordered. A recorded listing holds only the number of stores expected and the number listed, so a list of the same length in another order would compare as equal. A test that expected such a reordering to be noticed would contradict the journal as it is declared. The test's comment therefore says that the list has lost a store, which is the difference the journal can see.

In the bad-page loop I keep every present check and continue the run afterwards. Take the body named "missing", served with status 404. Today the iteration expects `SiteUnreachable`, one row written and the bare row for 2601, and ends there. Now the fixture page is served at `/map/2601` again and the same options are continued. The outcome must be `Complete`, and the CSV must equal that of a run which never met the bad page.

Doing this for each body in the loop is worth the extra runs. An empty page or noise arrives with status 200, so the download itself succeeds and only the content shows that the store failed. If such a store were recorded as whole, its bare row would survive the second run, and the 500 and 404 cases alone would not reveal it. The new checks carry `bad.name`, as the others do, so a failure says which body caused it.

I leave out continuing after a cancel in the pause after the list, where the status text reads 0/0. I would first have to check whether a listing cut short like that is recorded at all, and the headers do not settle it. I also pin no pause values and no `rowsWritten` for continued runs, because the file bytes and the page requests already state what a user needs. Only the tests change, so the program behaves as before.

@@ -1,10 +1,17 @@
 // Whole KFC fetches through the real worker against local servers: one for the store-code list,
-// one for the store pages.
+// one for the store pages. Some runs are cut short and then continued with the same output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/download.h"
 #include "common/text.h"
 #include "fetch/fetch_worker.h"
+#include "fetch/run_journal.h"
 #include "fetch/store_chain.h"
 #include "tests/kfc/kfc_site.h"
 #include "tests/kfc/kfc_test_data.h"
@@ -26,6 +33,40 @@
 
 FetchRunResult RunKfc(const std::vector<std::string>& prefectures, const SiteAddresses& sites) {
   return RunFetchForTest(KfcOptions(prefectures, sites));
+}
+
+// An output file in a folder of its own, for runs that follow each other: the state of an
+// unfinished run stays beside it.
+class SharedOutput {
+ public:
+  SharedOutput() { std::filesystem::create_directories(folder_); }
+  ~SharedOutput() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SharedOutput(const SharedOutput&) = delete;
+  SharedOutput& operator=(const SharedOutput&) = delete;
+
+  std::string Path() const { return (folder_ / "stores.csv").string(); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("fetch-continue-" + std::to_string(std::random_device{}()));
+};
+
+// The same options for a run that is cancelled at the pause of this index.
+FetchRunOptions CancelledAtPause(int pause, FetchRunOptions options) {
+  options.onPause = [pause](TMyThread& thread, int index) {
+    if (index == pause) thread.RequestStop(StopReason::Cancel);
+  };
+  return options;
+}
+
+// Continues the unfinished run that the same options left at their output path.
+FetchRunResult ContinueRun(FetchRunOptions options) {
+  options.resume = ResumeMode::Continue;
+  return RunFetchForTest(options);
 }
 
 std::vector<std::vector<std::string>> ParseCsvUtf8(const std::string& csv) {
@@ -117,6 +158,25 @@
   EXPECT_EQ(rows[1], rows[2]);
   EXPECT_EQ(rows[1][ColumnOf(scKfc, ColumnRole::Name)], "ケンタッキーフライドチキン 京都駅前店");
   EXPECT_EQ(sites.PagePaths(), (std::vector<std::string>{"/map/2601", "/map/2601"}));
+}
+
+// Stores of one code are told apart by their place in the list, also across two runs.
+TEST(KfcFetch, ContinuedRunStillFetchesTheSecondOfTwoEqualCodes) {
+  KfcSites sites;
+  const std::string group = KfcListGroup("2601", "京都府京都市下京区東塩小路町721-1");
+  sites.listServer.Serve("/kfclist.txt", KfcListLine({group, group}));
+  const SharedOutput output;
+  FetchRunOptions options = KfcOptions({"京都府"}, sites.Sites());
+  options.outputPath = output.Path();
+  const FetchRunResult cancelled = RunFetchForTest(CancelledAtPause(2, options));
+  EXPECT_EQ(cancelled.Rows().size(), 2u);  // the header and the first of the two
+
+  sites.searchServer.ClearRequests();
+  const FetchRunResult continued = ContinueRun(options);
+  EXPECT_EQ(sites.PagePaths(), (std::vector<std::string>{"/map/2601"}));
+  EXPECT_EQ(continued.outcome, FetchOutcome::Complete);
+  EXPECT_EQ(continued.csv, RunKfc({"京都府"}, sites.Sites()).csv);
+  EXPECT_FALSE(HasUnfinishedRun(output.Path()));
 }
 
 // A code goes into the page address as one path segment; plain codes go out as they are.
@@ -180,6 +240,48 @@
             (std::vector<std::string>{"ケンタッキー店舗 - 東京都 : 0/0件 取得中"}));
 }
 
+TEST(KfcFetch, ContinuedRunAsksOnlyForTheStoresStillMissing) {
+  KfcSites sites;
+  const FetchRunResult whole = RunKfc({"東京都", "京都府"}, sites.Sites());
+  const auto wholeRows = whole.RowsUtf8();
+  ASSERT_EQ(wholeRows.size(), 5u);
+
+  const SharedOutput output;
+  FetchRunOptions options = KfcOptions({"東京都", "京都府"}, sites.Sites());
+  options.outputPath = output.Path();
+  // Right after the second store page came in: only the first store is done.
+  const FetchRunResult cancelled = RunFetchForTest(CancelledAtPause(2, options));
+  EXPECT_EQ(cancelled.outcome, FetchOutcome::Interrupted);
+  EXPECT_EQ(cancelled.RowsUtf8(), (std::vector<std::vector<std::string>>{
+                                      wholeRows[0], wholeRows[1]}));
+  EXPECT_TRUE(HasUnfinishedRun(output.Path()));
+
+  sites.searchServer.ClearRequests();
+  const FetchRunResult continued = ContinueRun(options);
+  EXPECT_EQ(sites.PagePaths(),
+            (std::vector<std::string>{"/map/1302", "/map/1303", "/map/2601"}));
+  EXPECT_EQ(continued.csv, whole.csv);
+}
+
+// The list has lost a store since the cancelled run, and another store now stands first: the row
+// kept from that run must not take its place.
+TEST(KfcFetch, ContinuedRunWithAChangedListReadsItsStoresAnew) {
+  KfcSites sites;
+  const SharedOutput output;
+  FetchRunOptions options = KfcOptions({"東京都"}, sites.Sites());
+  options.outputPath = output.Path();
+  RunFetchForTest(CancelledAtPause(2, options));
+  sites.listServer.Serve("/kfclist.txt", KfcListLine({
+                                             KfcListGroup("1303", "東京都千代田区丸の内1-1-1"),
+                                             KfcListGroup("1301", "東京都千代田区丸の内1-1-2"),
+                                         }));
+
+  sites.searchServer.ClearRequests();
+  const FetchRunResult continued = ContinueRun(options);
+  EXPECT_EQ(sites.PagePaths(), (std::vector<std::string>{"/map/1303", "/map/1301"}));
+  EXPECT_EQ(continued.csv, RunKfc({"東京都"}, sites.Sites()).csv);
+}
+
 std::string Noise() {
   return RandomBytes(7);
 }
@@ -253,13 +355,22 @@
   for (const BadBody& bad : pages) {
     KfcSites sites;
     sites.searchServer.Serve("/map/2601", bad.body, bad.status);
-    const FetchRunResult result = RunKfc({"京都府"}, sites.Sites());
+    const SharedOutput output;
+    FetchRunOptions options = KfcOptions({"京都府"}, sites.Sites());
+    options.outputPath = output.Path();
+    const FetchRunResult result = RunFetchForTest(options);
 
     EXPECT_EQ(result.outcome, FetchOutcome::SiteUnreachable) << bad.name;
     EXPECT_EQ(result.rowsWritten, 1) << bad.name;
     const auto rows = result.RowsUtf8();
     ASSERT_EQ(rows.size(), 2u) << bad.name;
     EXPECT_EQ(rows[1], BareRow("2601", sites.searchServer.BaseUrl())) << bad.name;
+
+    // The bare row is no finished store: once the page is back, a continued run reads it.
+    sites.searchServer.Serve("/map/2601", ReadFixture("kfc/map_2601.html"));
+    const FetchRunResult continued = ContinueRun(options);
+    EXPECT_EQ(continued.outcome, FetchOutcome::Complete) << bad.name;
+    EXPECT_EQ(continued.csv, RunKfc({"京都府"}, sites.Sites()).csv) << bad.name;
   }
 }
 
